HandleFrame writes out the same steps for nearly every operation: decode the body or drop the peer, and for the six operations that need a room, check for the room, run the call and report a refusal. Nothing ties these steps together, so a new operation can use peer.room without the check, and that is a null pointer in the lobby. HandleHello likewise spells out its Rejected-then-drop sequence twice. Please restructure both functions so that these shared steps are written in one place. What clients receive, the log texts and the order of the checks must stay as they are.

The switch in HandleFrame handles thirteen operations that carry a message to decode, and each of them opens the same way. It declares a message, calls decode, returns false if that failed, does its work and returns true. Six of them, namely SetPlayerProperties, SetRoomFlags, Instantiate, Destroy, RemoteCall and RaiseEvent, add a second shared pattern: test inRoom, call a Room method through peer.room, and pass the result to reply.

The local lambdas decode, inRoom and reply shorten these steps, but they do not enforce them. Each case still has to call them in the right order and act on what they return. If a new operation leaves out the inRoom test, it compiles, works for every player in a match, and dereferences a null pointer as soon as a peer in the lobby sends it. If it leaves out reply, a refusal by the rules is silently lost.

HandleHello has a smaller version of the same problem. A failed handshake queues a Rejected message and then calls Drop with the same error code, and that pair is written out once for a version mismatch and once for a body that does not decode. The code appears twice in each pair, so the message and the disconnect can drift apart.

What I want is for the shared steps to own the control flow, with each case supplying only the part that differs. I introduce a lambda, handle, that takes an empty message and an action. It decodes the frame into the message, drops the peer and returns false on failure, and otherwise runs the action and returns true. That boolean is exactly what HandleFrame has to return, so a case can return it directly.

On top of it sits handleInRoom, whose action receives a Room reference as well as the message and returns an OpResult. The reference exists only after the null test has passed, so an operation written this way has no need to touch peer.room. The same lambda sends the Error reply when the result is not Ok, so a refusal cannot be forgotten either.

I considered a table from opcode to handler, which is the other obvious shape for a dispatcher. It would need a common handler signature and some type erasure over the message types, and the handlers need private members such as Queue and Drop, so it would probably mean new declarations in the class. Local lambdas already have the access they need, and the switch remains a readable list of the operations. Generic lambdas are enough here: the message type is deduced from the empty message that the case passes in.

The order of the checks matters and has to survive. Today a body is decoded before the room is tested, so a malformed Destroy from a peer in the lobby drops that peer instead of getting an Error reply. handleInRoom is built on handle, so its null test runs inside the action, after decoding has succeeded, and the order is the same.

Take a well-formed Destroy from a greeted peer in the lobby. Under the present lines decode succeeds, inRoom finds peer.room null and sends an Error for Destroy with NotInRoom and the text "not in a room", and the case returns true. Under the new lines handle decodes the message, handleInRoom sends the same Error with f.op as the request, the Room method is not called, and the result is again true. If the same Destroy has one trailing byte, both forms call Drop with Malformed and the decoder's text, and both return false.

Four operations do not fit handleInRoom, and I leave them on plain handle on purpose. SetNickname is valid in the lobby, because the name is kept on the peer and a room is told only if there is one. Stream must stay quiet when it is refused, since an answer at stream rate would be worse than the lost update. Ping does not concern a room at all. LeaveRoom does need a room, but the server's own LeaveRoom function already sends the NotInRoom error, so a second test in the dispatcher would duplicate that rule.

JoinRandom, CreateRoom and JoinOrCreate also use plain handle. Their functions return nothing to the dispatcher, and a refused join is probably answered with JoinFailed rather than Error, so there is no OpResult to report here. The message is passed to the action as a mutable reference, so these cases can still move it onward, as can Instantiate and RaiseEvent.

RemoteCallRelay and StreamRelay deserve a second look, because after decoding they hold pointers into the received frame. In the new form the message is moved only while it is still empty, on its way from handleInRoom into handle. Decoding happens afterwards into the final object, and the action runs before that object goes out of scope. The frame itself belongs to the caller and outlives the whole call, as it does now.

For the handshake I add a local reject that takes the code once, together with a text for the client and a text for the log. Two texts are necessary because the version mismatch uses different ones. With a server at protocol 2 and a client at protocol 1, the client is told "server speaks protocol 2, client 1" while Drop logs "client protocol 1", and both stay as they are. The decoding failure passes its error text for both purposes, which also matches the present behaviour.

One detail differs on paper: reject always applies Clip to the client's text, while the version message skips it today. That text consists of a short fixed phrase and two 16-bit numbers, so it is far below the 256 bytes that Clip allows and comes out unchanged. The order of Queue before Drop also has to stay, because a peer that is already closing can no longer be sent anything.

Since the goal is unchanged behaviour, tests should pin down the points where a rewrite like this could slip. A room operation sent from the lobby should get NotInRoom and leave the connection open, and a valid frame after it in the same packet should still be handled. A malformed room operation from the lobby should disconnect with Malformed and produce no Error reply. A Hello with another version should receive Rejected with ProtocolMismatch before the disconnect, and a Hello with an empty game version should receive BadHandshake.

@@ -167,6 +167,13 @@
 }
 
 void RoomServer::HandleHello(ServerPeer& peer, const Frame& f) {
+    // A failed handshake always ends the same way: the client gets a Rejected message with the
+    // reason, then the peer is dropped with the same code. The message has to be queued first,
+    // since a closing peer is sent nothing more. The log may word the reason differently.
+    auto reject = [&](ErrorCode code, const std::string& forClient, const std::string& forLog) {
+        Queue(peer, MessageBatch::Encode(RejectedMsg{code, Clip(forClient)}), kChannelReliable);
+        Drop(peer, code, forLog);
+    };
     HelloMsg hello;
     std::string error;
     // The version comes first so that a future protocol gets a clear answer, not "malformed".
@@ -175,18 +182,15 @@
         // skips this check and goes straight to DecodeFrame.
         uint16_t version = static_cast<uint16_t>(f.body[0] | (f.body[1] << 8));
         if (version != kProtocolVersion) {
-            Queue(peer, MessageBatch::Encode(RejectedMsg{ErrorCode::ProtocolMismatch,
-                                                         fmt::format("server speaks protocol {}, client {}", kProtocolVersion, version)}),
-                  kChannelReliable);
-            Drop(peer, ErrorCode::ProtocolMismatch, fmt::format("client protocol {}", version));
+            reject(ErrorCode::ProtocolMismatch, fmt::format("server speaks protocol {}, client {}", kProtocolVersion, version),
+                   fmt::format("client protocol {}", version));
             return;
         }
     }
     if (!DecodeFrame(f, hello, config_.limits, error) || hello.gameVersion.empty()) {
         // The text is still empty when decoding succeeded and only the game version was missing.
         if (error.empty()) error = "empty game version";
-        Queue(peer, MessageBatch::Encode(RejectedMsg{ErrorCode::BadHandshake, Clip(error)}), kChannelReliable);
-        Drop(peer, ErrorCode::BadHandshake, error);
+        reject(ErrorCode::BadHandshake, error, error);
         return;
     }
     peer.greeted = true;
@@ -210,108 +214,82 @@
         HandleHello(peer, f);
         return !peer.closing;
     }
-    std::string error;
-    auto decode = [&](auto& msg) {
-        if (DecodeFrame(f, msg, config_.limits, error)) return true;
-        Drop(peer, ErrorCode::Malformed, error);
-        return false;
+    // Decodes the frame into `msg`, which the case passes in empty to name its type, and runs
+    // `act` on it. A body that does not decode costs the peer its connection, and `act` is not
+    // run. The result is what HandleFrame has to return, so a case returns it as it is.
+    auto handle = [&](auto msg, auto&& act) {
+        std::string error;
+        if (!DecodeFrame(f, msg, config_.limits, error)) {
+            Drop(peer, ErrorCode::Malformed, error);
+            return false;
+        }
+        act(msg);
+        return true;
     };
-    // Tested before each use of peer.room below, which is null in the lobby. Failing it costs the
-    // peer an Error reply, not its connection.
-    auto inRoom = [&](OpCode op) {
-        if (peer.room != nullptr) return true;
-        SendError(peer, op, OpResult{ErrorCode::NotInRoom, "not in a room"});
-        return false;
-    };
-    auto reply = [&](OpCode op, const OpResult& result) {
-        if (!result.Ok()) SendError(peer, op, result);
+    // The same for an operation that needs a room. peer.room is null in the lobby, so `act` gets
+    // the room as a reference, after the test, and need not touch peer.room. Having no room, or
+    // a refusal returned by `act`, costs the peer an Error reply, not its connection. The body is
+    // decoded first, so a malformed message drops the peer in the lobby too.
+    auto handleInRoom = [&](auto msg, auto&& act) {
+        return handle(std::move(msg), [&](auto& m) {
+            if (peer.room == nullptr) {
+                SendError(peer, f.op, OpResult{ErrorCode::NotInRoom, "not in a room"});
+                return;
+            }
+            const OpResult result = act(*peer.room, m);
+            if (!result.Ok()) SendError(peer, f.op, result);
+        });
     };
     const uint64_t now = NowUs();
     switch (f.op) {
         // Accepting another Hello would raise the probe address count twice, while Forget lowers
         // it once.
         case OpCode::Hello: Drop(peer, ErrorCode::BadHandshake, "second Hello"); return false;
-        case OpCode::JoinRandom: {
-            JoinRandomMsg m;
-            if (!decode(m)) return false;
+        // Entering and leaving a room answer their own refusals, LeaveRoom in the lobby included,
+        // so these four do not go through handleInRoom.
+        case OpCode::JoinRandom: return handle(JoinRandomMsg{}, [&](auto& m) {
             JoinRandom(peer, std::move(m));
-            return true;
-        }
-        case OpCode::CreateRoom: {
-            CreateRoomMsg m;
-            if (!decode(m)) return false;
+        });
+        case OpCode::CreateRoom: return handle(CreateRoomMsg{}, [&](auto& m) {
             CreateRoom(peer, std::move(m), OpCode::CreateRoom);
-            return true;
-        }
-        case OpCode::JoinOrCreate: {
-            JoinOrCreateMsg m;
-            if (!decode(m)) return false;
+        });
+        case OpCode::JoinOrCreate: return handle(JoinOrCreateMsg{}, [&](auto& m) {
             JoinOrCreate(peer, std::move(m));
-            return true;
-        }
-        case OpCode::LeaveRoom: {
-            LeaveRoomMsg m;
-            if (!decode(m)) return false;
+        });
+        case OpCode::LeaveRoom: return handle(LeaveRoomMsg{}, [&](const auto&) {
             LeaveRoom(peer);
-            return true;
-        }
-        case OpCode::SetPlayerProperties: {
-            SetPlayerPropertiesMsg m;
-            if (!decode(m)) return false;
-            if (inRoom(f.op)) reply(f.op, peer.room->SetProperties(peer, m.changes));
-            return true;
-        }
-        case OpCode::SetNickname: {
-            SetNicknameMsg m;
-            if (!decode(m)) return false;
+        });
+        case OpCode::SetPlayerProperties: return handleInRoom(SetPlayerPropertiesMsg{}, [&](Room& room, const auto& m) {
+            return room.SetProperties(peer, m.changes);
+        });
+        case OpCode::SetNickname: return handle(SetNicknameMsg{}, [&](auto& m) {
             // Kept on the peer even in the lobby; a room is told only if there is one.
             peer.nickname = std::move(m.nickname);
             if (peer.room != nullptr) peer.room->SetNickname(peer);
-            return true;
-        }
-        case OpCode::SetRoomFlags: {
-            SetRoomFlagsMsg m;
-            if (!decode(m)) return false;
-            if (inRoom(f.op)) reply(f.op, peer.room->SetFlags(peer, m));
-            return true;
-        }
-        case OpCode::Instantiate: {
-            InstantiateMsg m;
-            if (!decode(m)) return false;
-            if (inRoom(f.op)) reply(f.op, peer.room->Instantiate(peer, std::move(m), now));
-            return true;
-        }
-        case OpCode::Destroy: {
-            DestroyMsg m;
-            if (!decode(m)) return false;
-            if (inRoom(f.op)) reply(f.op, peer.room->Destroy(peer, m.viewId));
-            return true;
-        }
-        case OpCode::RemoteCall: {
-            RemoteCallRelay m;
-            if (!decode(m)) return false;
-            if (inRoom(f.op)) reply(f.op, peer.room->RemoteCall(peer, m, now));
-            return true;
-        }
-        case OpCode::RaiseEvent: {
-            RaiseEventMsg m;
-            if (!decode(m)) return false;
-            if (inRoom(f.op)) reply(f.op, peer.room->RaiseEvent(peer, std::move(m), channel, now));
-            return true;
-        }
-        case OpCode::Stream: {
-            StreamRelay m;
-            if (!decode(m)) return false;
+        });
+        case OpCode::SetRoomFlags: return handleInRoom(SetRoomFlagsMsg{}, [&](Room& room, const auto& m) {
+            return room.SetFlags(peer, m);
+        });
+        case OpCode::Instantiate: return handleInRoom(InstantiateMsg{}, [&](Room& room, auto& m) {
+            return room.Instantiate(peer, std::move(m), now);
+        });
+        case OpCode::Destroy: return handleInRoom(DestroyMsg{}, [&](Room& room, const auto& m) {
+            return room.Destroy(peer, m.viewId);
+        });
+        case OpCode::RemoteCall: return handleInRoom(RemoteCallRelay{}, [&](Room& room, const auto& m) {
+            return room.RemoteCall(peer, m, now);
+        });
+        case OpCode::RaiseEvent: return handleInRoom(RaiseEventMsg{}, [&](Room& room, auto& m) {
+            return room.RaiseEvent(peer, std::move(m), channel, now);
+        });
+        case OpCode::Stream: return handle(StreamRelay{}, [&](const auto& m) {
             // Streams are unreliable and race with ownership changes: a refused one is dropped
             // quietly rather than answered at 20 Hz.
             if (peer.room != nullptr && !peer.room->Stream(peer, m, now)) {
                 spdlog::debug("peer {} actor {}: stream for a view it does not control dropped", peer.id, peer.actor);
             }
-            return true;
-        }
-        case OpCode::Ping: {
-            PingMsg m;
-            if (!decode(m)) return false;
+        });
+        case OpCode::Ping: return handle(PingMsg{}, [&](const auto& m) {
             MessageBatch::EncodeInto(PongMsg{m.clientTimeMs, NowUs()}, scratchFrame_);
             // While a snapshot is waiting, Queue discards unreliable frames, so a Ping gets no
             // answer then.
@@ -319,8 +297,7 @@
             // For peers that read the server's clock over ENet (the game's client uses the
             // more exact ClockProbe): the answer never waits for a batch.
             FlushPeer(peer);
-            return true;
-        }
+        });
         default: Drop(peer, ErrorCode::Malformed, fmt::format("unknown opcode {}", static_cast<int>(f.op))); return false;
     }
 }
